When a state file is refused because other accounts may write it, the reason names just the first such account, so fixing the permissions takes several rounds. List every account objected to, once each. When the owner and access list cannot be read, include the Windows error code.

UntrustedBecause builds the text that explains why a state file is refused, and it loses information in two places. The loop over the access list runs only while `why` is empty, and the first untrusted writer fills `why`, so the remaining entries are never examined. Separately, GetSecurityInfo returns its error code directly, but the present condition only compares that result with ERROR_SUCCESS and then discards it. The fixed sentence that follows gives no hint whether access was denied or something else failed.

Suppose two entries grant FILE_WRITE_DATA, one to S-1-5-32-545 and then one to S-1-1-0, and SidText gives those strings. Today the reason is "writable by S-1-5-32-545", and the second account only appears after the first has been dealt with. With the new lines it is "writable by S-1-5-32-545, S-1-1-0". If GetSecurityInfo returns 5, the present text is "its owner and access list cannot be read", and the new one ends with "(Windows error 5)".

I collect the accounts in a separate string and set `why` after the loop, because `why.empty()` in the loop condition still has to skip the entries when the owner or a missing access list has already given the reason. One account can have several entries, for instance an explicit one and an inherited one, so I compare names with their separators before appending. A plain substring search would drop an account whose text is a prefix of another's. A vector would also work, but it needs another header for what is a short message. I put the code into the text rather than calling GetLastError, since this function reports failure through its return value.

The mask and the TrustedAccount test stay the same, so the same files are refused, and a single offending account gives the same text as before. A test should pin down two foreign writers in one list, the same account in two entries, and a single writer. The existing unit test asserts kUntrusted and only prints `why` on failure, so longer text does not affect it. The message can now grow with the access list, so it still has to be checked that whatever logs it copes with a longer string.

@@ -77,9 +77,11 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "its owner and access list cannot be read";
+  // The error code is the return value; GetLastError does not have it.
+  const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    return "its owner and access list cannot be read (Windows error " + std::to_string(code) + ")";
   }
   std::string why;
   if (owner == nullptr || !TrustedAccount(owner)) {
@@ -88,6 +90,8 @@
     why = "no access list: anyone may write it";
   }
   const ACCESS_MASK writes = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+  // All the accounts, so that the access list can be put right in one go; each is preceded by ", ".
+  std::string writers;
   for (DWORD i = 0; why.empty() && dacl != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
@@ -96,8 +100,12 @@
     }
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & writes) != 0 && !TrustedAccount(sid)) why = "writable by " + SidText(sid);
-  }
+    if ((allowed->Mask & writes) == 0 || TrustedAccount(sid)) continue;
+    // An account may have several entries: name it once. The commas keep a prefix from matching.
+    const std::string writer = ", " + SidText(sid);
+    if ((writers + ",").find(writer + ",") == std::string::npos) writers += writer;
+  }
+  if (!writers.empty()) why = "writable by " + writers.substr(2);
   LocalFree(descriptor);
   return why;
 }
